The tests for the frame ring, the frame counter and panning mostly judge single calls with hand-picked values. A fault that shows only over several ticks could slip through, such as frames written out of order after a pause, or panning that drifts after hitting an edge. The outcome for a recording that reached its file size limit is not checked at all. Please cover whole runs of grabbing, writing and panning. Also check every abort code, the overrun threshold over a range of frame counts, and every combination of held and configured pan modifiers. The program itself must not change.

The functions under test are small rules that are only useful when they are called again and again. The grabber asks for its next slot on each tick, the writer asks for the oldest full slot, and the pan step starts from the corner that the previous tick produced. The ring checks give `NextFullSlot` finished arrays, such as `wrappedLater`, and look at one answer. They do not show that a sequence of grabs and writes through these functions keeps the frames in order.

There is also a plain gap in the outcome checks. `kAbortDiskFull` and `kAbortVideoWrite` are each matched with their outcome, but `kAbortFileFull` is missing from that test. If its branch were lost, a recording stopped at the size limit would probably be reported as too slow, because the header assigns other codes from -50 to -1 to `TooSlow`. The test would still pass, so this is the first value I want to add.

For the ring I want a small model that holds the two arrays, the next sequence number and the grab index. It makes no decisions about slot order itself: `NextGrabSlot` picks the slot to fill and `NextFullSlot` picks the slot to empty. The alternative is to write more arrays by hand, as the existing checks do. That would repeat the same style of test, and the person writing the arrays would have to work out the ring state that the functions are supposed to produce.

The model's `Grab` refuses to overwrite a full slot and leaves everything unchanged in that case. Its `Write` returns the sequence number as `int64_t`, so that -1 can mean an empty ring without colliding with any `uint32_t` sequence number. This matters because one run starts at 0xFFFFFFF0 and passes through 0xFFFFFFFF, which would look like -1 in a 32-bit signed type.

The long run fills the ring until a grab is refused, then writes between one and five frames, and repeats this for 20 rounds. Each write must return the next sequence number. The number of successful grabs in a round must also equal the number of slots freed in the round before. The rounds write 60 frames in total, so the run that starts 16 frames before the wrap crosses it with many frames still to come.

The pause needs its own case, because dropped frames move the grabber without filling a slot. Two frames go into slots 0 and 1, and the first is written. Three drops then move the grabber to slot 4, so the next frame, with sequence number 2, lands in slot 0 while frame 1 still waits in slot 1. A writer that scanned slots from 0 would return 2 at this point, whereas the correct answer is 1. The grab after that must be refused, since slot 1 is still full.

For the overrun rule, the present checks include 5 empty positions of 10 as acceptable, and 6 of 10 and 6 of 11 as too many. Below ten positions they try only 0 of 0, 1 of 1 and 8 of 9. I want every skip count below `kOverrunJudgedFrom` to be accepted. From there up to 40 positions, `frameCount / 2` must pass and one more must abort. With 11 positions this means that 5 passes and 6 aborts, so the odd counts pin down that exactly half is the limit and not a rounded value.

The counter test currently stores only `kAbortTooSlow` and checks that `TakeFramePosition` returns -1 and leaves the code in place. The header promises this for any abort code. A loop over all seven codes keeps the existing check and extends it to the other six. The property matters because a counter raised from -30 to -29 would lose the reason why the recording ended.

Next to the missing `FileFull` check, I also want the values on either side of each named code between -50 and -1. For -30, both -31 and -29 must give `TooSlow`. This catches a range comparison used where an exact match is intended. None of these neighbours is itself a named code, since the named values are at least five apart. `kAbortSound` stays out of this loop because its outcome covers a whole range below -50.

Panning has the same weakness as the ring when it is checked one tick at a time. I want a helper that takes a list of pointer positions, calls `PanStep` for each, and carries both the corner and the previous pointer position forward. It returns the whole `PanInput`, so a test can check the corner, change the held modifiers and continue from the same state. With a corner at 100, 100 and a pointer at 200, 200, the positions (210, 195), (230, 180) and (260, 170) must add up to a corner at 160, 70.

The edge is where a run tells more than a single step. Moving the pointer from x 200 to x 600 asks for a corner at 500, which is held at 319 on a 640-pixel screen with a 320-pixel rectangle. When the pointer then returns to 590, the corner must be 309. If the excess movement were remembered somewhere, the rectangle would stay at the edge until the pointer had made up the difference. The same run checks the bottom edge, then the top left corner and the way back out of it.

Freezing the rectangle with the modifiers raises a similar question. While panning is off, the pointer moves from 200 to 300 in x and the corner must stay at 100. Once the keys are released, a further step to 310 must give 110, not 210. The helper updates the previous pointer position during the frozen ticks as well, which matches the header's description of it as the pointer at the last tick.

The modifier rule has few enough inputs to test completely: eight held sets, eight configured sets and two lock states. The expected value follows the header's sentence directly, so panning equals the lock state, inverted when the configured set is not 0 and equals the held set. I also check that `PanStep` moves the corner from 100 to 110 in exactly those cases, so that the two functions cannot disagree. In the same loop, `HeldModifierSet` must rebuild each held set from its three keys, where so far only the results 6 and 1 are checked.

I considered a test with real threads for the frame counter, since it is shared between the timer thread and the user-interface thread. Such a test depends on scheduling and might need extra build settings, so I prefer deterministic runs here. The only include this needs is `<cstdint>`, because the model and the loops name the fixed-width types directly. All expectations come from the documented rules, so they should hold for the program as it stands.

@@ -4,8 +4,47 @@
 #include "record/RingLogic.h"
 
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The ring as the grabber and the writer share it: the functions under test
+// choose the slots, the model only fills and empties them.
+struct RingModel {
+    int32_t full[kSlotCount] = {};
+    uint32_t sequence[kSlotCount] = {};
+    uint32_t nextSequence = 0;
+    int grabIndex = -1;
+
+    // Fills the next slot; false, and nothing changed, while that is full.
+    bool Grab() {
+        const int slot = NextGrabSlot(grabIndex);
+        if (full[slot] != 0) {
+            return false;
+        }
+        full[slot] = 1;
+        sequence[slot] = nextSequence++;
+        grabIndex = slot;
+        return true;
+    }
+
+    // A frame dropped while paused: the grabber moves on, no slot is filled.
+    void Drop() { grabIndex = NextGrabSlot(grabIndex); }
+
+    // Empties the slot the writer takes next: its sequence number, or -1.
+    int64_t Write() {
+        const int slot = NextFullSlot(full, sequence);
+        if (slot < 0) {
+            return -1;
+        }
+        full[slot] = 0;
+        return sequence[slot];
+    }
+};
+
+}  // namespace
 
 TEST_CASE("ring: the grabber's next slot") {
     CHECK(NextGrabSlot(-1) == 0);
@@ -43,6 +82,42 @@
     CHECK(NextFullSlot(all, wrapped) == 0);
     const uint32_t wrappedLater[kSlotCount] = {1, 2, 0xFFFFFFFDu, 0xFFFFFFFFu, 0};
     CHECK(NextFullSlot(all, wrappedLater) == 2);
+}
+
+TEST_CASE("ring: a writer that falls behind gets the frames in grab order") {
+    for (const uint32_t first : {0u, 0xFFFFFFF0u}) {   // the second run wraps
+        RingModel ring;
+        ring.nextSequence = first;
+        uint32_t expected = first;
+        int freed = kSlotCount;
+        for (int round = 0; round < 20; ++round) {
+            int grabbed = 0;
+            while (ring.Grab()) {
+                ++grabbed;
+            }
+            CHECK(grabbed == freed);   // every empty slot is used again
+            freed = 1 + round % kSlotCount;
+            for (int i = 0; i < freed; ++i) {
+                CHECK(ring.Write() == int64_t{expected});
+                ++expected;
+            }
+        }
+    }
+}
+
+TEST_CASE("ring: grab order holds across a pause") {
+    RingModel ring;
+    CHECK(ring.Grab());   // slot 0
+    CHECK(ring.Grab());   // slot 1
+    CHECK(ring.Write() == 0);
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        ring.Drop();   // slots 2 to 4 stay empty
+    }
+    CHECK(ring.Grab());         // slot 0 again, before the older frame in slot 1
+    CHECK_FALSE(ring.Grab());   // slot 1 is still full
+    CHECK(ring.Write() == 1);
+    CHECK(ring.Write() == 2);
+    CHECK(ring.Write() == -1);
 }
 
 TEST_CASE("ring: overrun rule") {
@@ -53,6 +128,15 @@
     CHECK_FALSE(OverrunAborts(1, 1));
     CHECK_FALSE(OverrunAborts(8, 9));
     CHECK(OverrunAborts(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()));
+    for (int32_t frameCount = 0; frameCount < kOverrunJudgedFrom; ++frameCount) {
+        for (int32_t skipCount = 0; skipCount <= frameCount; ++skipCount) {
+            CHECK_FALSE(OverrunAborts(skipCount, frameCount));
+        }
+    }
+    for (int32_t frameCount = kOverrunJudgedFrom; frameCount <= 40; ++frameCount) {
+        CHECK_FALSE(OverrunAborts(frameCount / 2, frameCount));
+        CHECK(OverrunAborts(frameCount / 2 + 1, frameCount));
+    }
 }
 
 TEST_CASE("frame positions are taken atomically and never past an abort") {
@@ -60,9 +144,12 @@
     CHECK(TakeFramePosition(count) == 0);
     CHECK(TakeFramePosition(count) == 1);
     CHECK(count.load() == 2);
-    count = kAbortTooSlow;
-    CHECK(TakeFramePosition(count) == -1);
-    CHECK(count.load() == kAbortTooSlow);
+    for (const int32_t code : {kAbortTooSlow, kAbortFrameBuffer, kAbortClock, kAbortFileFull,
+                               kAbortDiskFull, kAbortVideoWrite, kAbortSound}) {
+        count = code;
+        CHECK(TakeFramePosition(count) == -1);
+        CHECK(count.load() == code);
+    }
 }
 
 TEST_CASE("outcome by frame counter") {
@@ -73,8 +160,15 @@
     CHECK(OutcomeOf(-1) == Outcome::TooSlow);
     CHECK(OutcomeOf(kAbortFrameBuffer) == Outcome::BufferFailed);
     CHECK(OutcomeOf(kAbortClock) == Outcome::ClockFailed);
+    CHECK(OutcomeOf(kAbortFileFull) == Outcome::FileFull);
     CHECK(OutcomeOf(kAbortDiskFull) == Outcome::DiskFull);
     CHECK(OutcomeOf(kAbortVideoWrite) == Outcome::VideoFailed);
+    // These codes are matched exactly: their neighbours are "too slow".
+    for (const int32_t code : {kAbortFrameBuffer, kAbortClock, kAbortFileFull, kAbortDiskFull,
+                               kAbortVideoWrite}) {
+        CHECK(OutcomeOf(code - 1) == Outcome::TooSlow);
+        CHECK(OutcomeOf(code + 1) == Outcome::TooSlow);
+    }
     CHECK(OutcomeOf(0) == Outcome::Empty);
     CHECK(OutcomeOf(1) == Outcome::Frames);
 }
@@ -97,7 +191,53 @@
     return in;
 }
 
+struct PointerAt {
+    int32_t x, y;
+};
+
+// One PanStep for each pointer position, each from where the last one ended.
+PanInput Follow(PanInput in, std::initializer_list<PointerAt> path) {
+    for (const PointerAt& at : path) {
+        in.x = at.x;
+        in.y = at.y;
+        const PanResult r = PanStep(in);
+        in.startX = r.startX;
+        in.startY = r.startY;
+        in.previousX = in.x;
+        in.previousY = in.y;
+    }
+    return in;
+}
+
 }  // namespace
+
+TEST_CASE("pan: each tick goes on from the last") {
+    PanInput in = Follow(Base(), {{210, 195}, {230, 180}, {260, 170}});
+    CHECK(in.startX == 160);
+    CHECK(in.startY == 70);
+
+    // Movement beyond an edge is not kept: the way back starts at once.
+    in = Follow(Base(), {{600, 460}});
+    CHECK(in.startX == 319);
+    CHECK(in.startY == 239);
+    in = Follow(in, {{590, 450}});
+    CHECK(in.startX == 309);
+    CHECK(in.startY == 229);
+    in = Follow(in, {{0, 0}, {15, 20}});
+    CHECK(in.startX == 15);
+    CHECK(in.startY == 20);
+
+    // Nor is movement made while the modifiers freeze the rectangle.
+    in = Base();
+    in.heldModifiers = kModShift | kModControl;
+    in = Follow(in, {{250, 230}, {300, 260}});
+    CHECK(in.startX == 100);
+    CHECK(in.startY == 100);
+    in.heldModifiers = 0;
+    in = Follow(in, {{310, 255}});
+    CHECK(in.startX == 110);
+    CHECK(in.startY == 95);
+}
 
 TEST_CASE("pan: the rectangle follows the pointer's movement") {
     PanInput in = Base();
@@ -217,3 +357,22 @@
     CHECK(HeldModifierSet(true, true, false) == 6);
     CHECK(HeldModifierSet(false, false, true) == 1);
 }
+
+TEST_CASE("pan: every held modifier set against every pan setting") {
+    for (int32_t held = 0; held < 8; ++held) {
+        CHECK(HeldModifierSet((held & kModShift) != 0, (held & kModControl) != 0,
+                              (held & kModAlt) != 0) == held);
+        for (int32_t pan = 0; pan < 8; ++pan) {
+            for (const int32_t locked : {0, 1}) {
+                const bool panning = (locked == 1) != (pan != 0 && held == pan);
+                CHECK(PanningNow(locked, pan, held) == panning);
+                PanInput in = Base();
+                in.panLocked = locked;
+                in.panModifiers = pan;
+                in.heldModifiers = held;
+                in.x = 210;
+                CHECK(PanStep(in).startX == (panning ? 110 : 100));
+            }
+        }
+    }
+}
